ExpandEnvironmentStrings leaves %TEMP%, %TMP%, %USERNAME%, %USERPROFILE% and %COMPUTERNAME% as literal text here, because a POSIX environment rarely sets those variables. Paths and messages written for Windows therefore come out unusable.

Please make these five names expand in any letter case. A value set in the environment under the Windows name must still win. Otherwise the two temporary names give TMPDIR, or /tmp if that is unset or empty. The user names give the name and home directory of the account the process currently runs as, and COMPUTERNAME gives the host name up to its first dot. If no value can be found, the text stays as it is.

ExpandEnvironmentStrings takes the text between two percent signs, passes it to getenv, and replaces it only when getenv returns a value. Its comment says the rest plainly: an unset name is copied as it stands. That rule is right for an unknown name. It works badly for names that Windows always defines, because a string written with them assumes that the lookup cannot fail.

Take "%TEMP%/report.txt" in a process where neither TEMP nor TMPDIR is set. At present getenv("TEMP") returns null, so the output is the same text, "%TEMP%/report.txt". A caller that opens that path addresses a directory literally called %TEMP%, relative to wherever the process happens to be. With the new lookup the same input gives "/tmp/report.txt", and with TMPDIR=/var/scratch it gives "/var/scratch/report.txt".

I limit the set to five names: TEMP, TMP, USERNAME, USERPROFILE and COMPUTERNAME. Each has an obvious counterpart on this system that can be read in a few lines. Names such as SystemRoot or ProgramFiles have no honest equivalent here, and a made-up directory would be worse than the visible unexpanded text. A small table of name and reader function keeps the set explicit, and a later addition costs one row and one function.

One alternative is to call setenv for these names at start-up and leave the expansion alone. I reject it because it would change the environment of the whole process, which child processes probably inherit, and because setenv is unsafe while another thread calls getenv. It would also freeze the values too early. Computing a value at the moment it is asked for avoids both problems and keeps the effect inside the one function that needs it.

The environment has to stay in charge. LookUpVariable therefore calls getenv with the exact name first, just as the present code does, and consults the table only when that returns null. A variable that is set to an empty string still counts as set and expands to nothing, because the test is on the pointer and not on the content. Any name that resolves today resolves to the same value afterwards.

Letter case needs some care. Windows treats variable names without regard to case, and strings such as %Temp% or %UserProfile% are common, so the table comparison uses strcasecmp. That alone would create a trap: with TEMP=/scratch in the environment, "%temp%" would miss in getenv and then fall through to TMPDIR. So once a row matches, I ask getenv again with the table's own spelling before calling the reader. "%temp%" is then copied unchanged today and gives "/scratch" after the change.

I do not extend the case-insensitive match to arbitrary variables. On this system PATH and Path can both exist with different values, so a general scan of the environment would have to pick one of them by position. For the five Windows names the intended variable is clear, and for any other name the exact spelling remains the only one that matches.

For USERNAME and USERPROFILE the tempting sources are the environment variables USER and HOME. They are wrong in one case that this program supports: RunAsAccount makes the process run as another account from then on, and its declared steps cover the group list, the group and the user, not the environment. After such a switch HOME probably still names the directory of the account that started the process. I therefore read the password record for geteuid(), so both values follow the account actually in use.

Suppose a process is started with HOME=/root and then runs as an account named svc whose home directory is /var/lib/svc. "%USERNAME%:%USERPROFILE%" comes back unchanged today if neither variable is set. With the new lookup it gives "svc:/var/lib/svc". Had I used HOME, the second half would be /root, a directory that svc can probably not even enter.

Reading a password record by user id needs the same buffer handling that RunAsAccount already does by name: start at 16384 bytes and double on ERANGE until the buffer reaches 1 MiB. Copying that loop would leave two limits to keep in step. I move it into ReadAccount, a template that takes the lookup as a callable, and have both places use it. RunAsAccount keeps its own entry, found and buffer variables, because the strings in entry point into the buffer and must outlive the helper.

For RunAsAccount this must be a pure restructuring. The starting size, the growth factor and the upper bound are the same numbers, and an ERANGE at the largest size still comes back as rc. The two checks that follow, ErrnoToWin32(rc) for a failed lookup and ERROR_NONE_MAPPED for a missing account, are untouched and receive the same inputs as before.

A reader can fail. A container may run under a user id without a password record, uname may return an error, or a field may be empty. In those cases the reader returns false, LookUpVariable passes that on, and the expansion copies the text just as it does for an unset name. TempDirectory is the exception: it always has an answer, because "/tmp" stands in when TMPDIR is missing or empty.

COMPUTERNAME comes from the nodename field of uname. Some hosts are configured with a fully qualified name there, while the Windows variable holds only a short name, so I keep the part before the first dot. A nodename of "build7.example.org" gives "build7", and "build7" gives itself. I do not convert it to upper case or cut it to a fixed length, since either step would stop it from matching the name that other tools on this system show.

The tests should unset TEMP and TMPDIR and expect "/tmp", then set TMPDIR, then set TEMP and check that it wins for both "%TEMP%" and "%temp%". USERNAME and USERPROFILE can be compared with what getpwuid reports for geteuid(), with HOME deliberately set to something else. An unknown name and an empty %% should still come back unchanged. One practical effect to check is that a caller's buffer may now need a different size, because the expanded text can be longer or shorter than the literal name.

@@ -6,7 +6,8 @@
  * signalled. A created thread blocks at a gate until ResumeThread opens it or TerminateThread
  * cancels it, and it marks itself finished through a thread_local destructor when it ends. Console
  * handlers run on a dedicated thread, which takes the console signals with sigwait once
- * SetConsoleCtrlHandler has blocked them.
+ * SetConsoleCtrlHandler has blocked them. Environment expansion also answers a few variables that
+ * Windows always defines and a POSIX environment usually lacks.
  */
 #include "platform/system.h"
 
@@ -17,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -222,6 +224,84 @@
     if (!handled) ExitProcess(event == CTRL_C_EVENT ? 0xC000013A : 1);
   }
   return nullptr;
+}
+
+// Runs lookup, a getpw*_r call bound to its key, and returns its error number. The buffer doubles
+// on ERANGE up to 1 MiB (16 KiB, 32 KiB, ... 1 MiB). An ERANGE at that size is returned as an
+// error. The strings of entry point into buffer, so the caller keeps both.
+template <typename Lookup>
+int ReadAccount(Lookup lookup, struct passwd* entry, std::vector<char>* buffer,
+                struct passwd** found) {
+  buffer->resize(16384);
+  int rc;
+  while ((rc = lookup(entry, buffer->data(), buffer->size(), found)) == ERANGE &&
+         buffer->size() < (1u << 20))
+    buffer->resize(buffer->size() * 2);
+  return rc;
+}
+
+// Reads one string of the password record of the account the process runs as now. False when the
+// account has no record or the string is empty.
+bool CurrentAccountField(char* passwd::*field, std::string* value) {
+  const uid_t uid = geteuid();
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer;
+  int rc = ReadAccount(
+      [uid](struct passwd* e, char* data, size_t size, struct passwd** result) {
+        return getpwuid_r(uid, e, data, size, result);
+      },
+      &entry, &buffer, &found);
+  if (rc != 0 || found == nullptr) return false;
+  *value = entry.*field;
+  return !value->empty();
+}
+
+// USER and HOME are not used here, because they keep their old values after RunAsAccount.
+bool AccountName(std::string* value) { return CurrentAccountField(&passwd::pw_name, value); }
+bool AccountHome(std::string* value) { return CurrentAccountField(&passwd::pw_dir, value); }
+
+bool TempDirectory(std::string* value) {
+  const char* dir = getenv("TMPDIR");
+  *value = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  return true;
+}
+
+// The host name up to its first dot; for example, "build7.example.org" gives "build7".
+bool HostName(std::string* value) {
+  struct utsname u;
+  if (uname(&u) != 0) return false;
+  value->assign(u.nodename, strcspn(u.nodename, "."));
+  return !value->empty();
+}
+
+// Variables that Windows always defines, each with the function that finds its value here.
+struct WindowsVariable {
+  const char* name;
+  bool (*read)(std::string* value);
+};
+constexpr WindowsVariable kWindowsVariables[] = {
+    {"TEMP", TempDirectory},       {"TMP", TempDirectory},     {"USERNAME", AccountName},
+    {"USERPROFILE", AccountHome}, {"COMPUTERNAME", HostName},
+};
+
+// Finds the value of a variable: the environment first, then kWindowsVariables, whose names match
+// in any letter case. False when neither has a value.
+bool LookUpVariable(const std::string& name, std::string* value) {
+  const char* set = getenv(name.c_str());
+  if (set != nullptr) {
+    *value = set;
+    return true;
+  }
+  for (const auto& v : kWindowsVariables) {
+    if (strcasecmp(v.name, name.c_str()) != 0) continue;
+    // "%temp%" must find a TEMP that the environment sets before the built-in value.
+    set = getenv(v.name);
+    if (set == nullptr) return v.read(value);
+    *value = set;
+    return true;
+  }
+  return false;
 }
 
 struct Territory {
@@ -462,16 +542,17 @@
   }
 }
 
-// Replaces each %NAME% whose variable is set with its value; an unset name or an empty %% is
-// copied as it stands. For example, with HOME=/home/x, "%HOME%/a%%b" gives "/home/x/a%%b".
+// Replaces each %NAME% for which LookUpVariable finds a value; any other name or an empty %% is
+// copied as it stands. For example, with HOME=/home/x, "%HOME%/a%%b" gives "/home/x/a%%b", and
+// with neither TEMP nor TMPDIR set, "%TEMP%/a" gives "/tmp/a".
 DWORD ExpandEnvironmentStrings(const char* src, char* dst, DWORD size) {
   std::string out;
   for (const char* p = src; *p != '\0';) {
     const char* end = *p == '%' ? strchr(p + 1, '%') : nullptr;
     if (end != nullptr && end > p + 1) {
       std::string name(p + 1, end);
-      const char* value = getenv(name.c_str());
-      if (value != nullptr) {
+      std::string value;
+      if (LookUpVariable(name, &value)) {
         out += value;
         p = end + 1;
         continue;
@@ -615,13 +696,12 @@
 DWORD RunAsAccount(const char* account) {
   struct passwd entry;
   struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  int rc;
-  // The buffer doubles on ERANGE up to 1 MiB (16 KiB, 32 KiB, ... 1 MiB). An ERANGE at that size
-  // is returned as an error.
-  while ((rc = getpwnam_r(account, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-         buffer.size() < (1u << 20))
-    buffer.resize(buffer.size() * 2);
+  std::vector<char> buffer;
+  int rc = ReadAccount(
+      [account](struct passwd* e, char* data, size_t size, struct passwd** result) {
+        return getpwnam_r(account, e, data, size, result);
+      },
+      &entry, &buffer, &found);
   if (rc != 0) return ErrnoToWin32(rc);
   if (found == nullptr) return ERROR_NONE_MAPPED;
   const uid_t uid = entry.pw_uid;
